The digit steps do not read most of their slices from the rendered text. They compute them with integer shortcuts that are meant to give the same digits. Nothing at run time confirms this, so a slip in a shortcut would silently change digests and database keys. Add an opt-in build setting, `KEYVALE_DIGITS_VERIFY`, for tests and for work on the shortcuts. In such a build, each sine, cosine or square-root slice taken by a shortcut is compared with the rendered text. A difference stops the process with a report on standard error. Builds without the setting must return the digits they return today.

The digit steps have a definition and a faster way of reaching it. The definition is the rendered text: take certain characters, reverse them and read them as an integer. For sines and cosines, `SliceOfText` is that definition, and its comment says so. `TrigDigitSlice` calls it on one branch and otherwise computes the slice with a modulus, `ReverseTwelveDigits` and a division by a power of ten.

The square-root digits are further from their definition. `KvSqrtDigitsOf` ends by trimming a result that may hold 13 or 14 digits back to 12, and it never looks at the text. I want a text-based version of that slice too, because otherwise there is nothing to compare the shortcut with.

This matters because every digest and every database key depends on these functions digit for digit. A wrong slice raises no error. It is a plausible integer that flows on into the hash, and the damage appears much later as a key that does not match. Fixed expected values in tests catch this only for the arguments somebody chose.

So I add a build setting, `KEYVALE_DIGITS_VERIFY`, that makes the library check itself. Whatever arguments a test run, a digest or a key derivation passes, each shortcut slice is recomputed from the text and compared. A define suits this file because the choice between x87 and software values is also made when the library is built. It also leaves every function signature as it is.

I considered making the setting replace the shortcuts with the text instead of comparing the two. Such a build would give the right digits but would say nothing about the shortcuts, and someone would still have to compare the outputs of two builds. Comparing in place names the exact value that goes wrong at the moment it happens.

I also considered `static_assert` checks over a few sample values. They would need `ComposeText` and the slicing code to be usable in constant expressions, and they would again cover only the samples. The run-time comparison covers the arguments that are really used.

The define becomes a constant, `kVerifySlices`, and the call sites use a plain `if` on it. This way the checking code is compiled in every build and cannot rot unnoticed, and the helpers count as used, so they should raise no unused-function warnings. When the constant is false, the branch is never taken and the compiler can drop it.

Take a value with digits 841470984807896507 and exponent 0, which is the sine of 1, and `FirstChar` 9. Its first fifteen places are 841470984807896, and the last nine of them are 984807896. Reversed as twelve digits they give 698708489000, and dividing by 10^3 gives 698708489. The text is 0.841470984807896507000, and its characters 9 to 17 reversed are also 698708489. Today the function returns that number unchecked. With the setting it compares the two and returns the same number.

Now suppose a later change divides by the power for `kCount` instead of `12 - kCount`. For `FirstChar` 9 the result becomes 698, while for `FirstChar` 12 the two powers would be equal and the slip would stay hidden. Without the setting, 698 goes straight to the caller. With it, `VerifyTrigSlice` finds 698 against 698708489, reports both and aborts.

For the square root, take 2 as the number under the root, which renders with digits 141421356237309505 and exponent 1. Its non-zero digits from the last to the first begin 5, 5, 9, 3, 7, 3, 2, 6, 5, 3, 1, 2. The shortcut works in groups of three, so it collects 13 digits, 5593732653124, and the `taken == 13` branch cuts them to 559373265312. `SqrtDigitsOfText` walks the text backwards, skips zeros and the separator, stops after twelve digits and reaches the same 559373265312. An error in that trimming is exactly what the comparison would expose.

Some edge cases need no special treatment. The branch of `TrigDigitSlice` that already returns `SliceOfText` has nothing to compare, so the check sits only after the computed result. A square root with fewer than twelve non-zero digits simply ends the backward walk at the start of the text, and both sides give the shorter number. The square-root comparison relies on the value being at least one, which is already what `KvSqrtDigitsOf` requires.

On a mismatch I abort rather than return the text's slice. A build made to find errors should not hide them, and carrying on would let a broken shortcut pass as long as nobody reads the output. The report gives the text, the 18 digits, the exponent and both results, so the failing value can be turned directly into a test case. Because the report shows the value, and because every checked step renders a full text, the comment at the top says the setting is for tests and not for production.

The comment on `SliceOfText` says that the digit steps take it only for rare values. That stops being true in a verifying build, so I extend it. The comment at the top also needs a description of the setting, since a define that appears only in a preprocessor condition is easy to overlook.

For tests, the existing digit tests should pass unchanged both with and without the define, and running them with it is the main gain. It is also worth passing values with many zeros and values whose square-root slice collects 13 or 14 digits. The abort itself cannot be triggered through correct shortcuts, so I would check it once by hand with a deliberately broken divisor. Whether the build scripts should offer the define as a named option still has to be decided, but passing it as a compiler definition is enough to use it.

@@ -2,10 +2,19 @@
 #include "U_KV_Hash_Standard_01_Digits_Paths.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // The rendering's text and the digit steps' slices are shared by both paths;
 // only the 80-bit values and their scaling to 18 digits differ (x87 or
 // software, chosen when the library is built).
+//
+// Most slices are computed by integer shortcuts instead of being read from the
+// text. A build with KEYVALE_DIGITS_VERIFY defined compares each of them with
+// the text and aborts with a report on standard error when the two differ.
+// The digits are the same either way. The setting is for tests and for work on
+// the shortcuts, not for production: it renders a text for every step, and
+// the report shows the value concerned.
 
 namespace {
 
@@ -20,6 +29,14 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kFractionDigits = 21;
+
+// Whether slices computed by a shortcut are compared with the text. A constant
+// rather than conditional code, so that every build compiles the checks.
+#if defined(KEYVALE_DIGITS_VERIFY)
+constexpr bool kVerifySlices = true;
+#else
+constexpr bool kVerifySlices = false;
+#endif
 
 // Writes the text of a decimal value: the digits cut half-up at the 21st
 // decimal place, the integer part, '.', and 21 places. Returns the length.
@@ -144,7 +161,8 @@
 }
 
 // Characters firstChar ... 17 of the rendered text, reversed, as an integer.
-// This is the definition; the digit steps take it only for rare values.
+// This is the definition; the digit steps take it only for rare values, and
+// a verifying build compares the other slices with it.
 std::int64_t SliceOfText(KvDecimal18 value, int firstChar) {
     char text[kKvRenderBufferSize];
     ComposeText(value, text);
@@ -153,6 +171,56 @@
         result = result * 10 + (text[c - 1] - '0');
     }
     return result;
+}
+
+// The same for a square root (at least one): the rendered text reversed with
+// every '0' and the separator deleted, the first 12 remaining digits as an
+// integer. Only a verifying build takes it.
+std::int64_t SqrtDigitsOfText(KvDecimal18 value) {
+    char text[kKvRenderBufferSize];
+    const int length = ComposeText(value, text);
+    std::int64_t result = 0;
+    int taken = 0;
+    for (int i = length - 1; i >= 0 && taken < 12; --i) {
+        if (text[i] != '0' && text[i] != '.') {
+            result = result * 10 + (text[i] - '0');
+            ++taken;
+        }
+    }
+    return result;
+}
+
+// Reports a value whose shortcut and text give different slices, and ends the
+// process: digests drawn from a wrong slice would be wrong without a sign.
+[[noreturn]] void AbortOnMismatch(KvDecimal18 value, std::int64_t shortcut,
+                                  std::int64_t definition) {
+    char text[kKvRenderBufferSize];
+    const int length = ComposeText(value, text);
+    std::fprintf(stderr,
+                 "  value %.*s (digits %lld, exponent %d)\n"
+                 "  shortcut gives %lld, text gives %lld\n",
+                 length, text, static_cast<long long>(value.digits), value.exponent,
+                 static_cast<long long>(shortcut), static_cast<long long>(definition));
+    std::abort();
+}
+
+// The checks of a verifying build: return only if the shortcut's slice is the
+// one the text gives.
+void VerifyTrigSlice(KvDecimal18 value, int firstChar, std::int64_t shortcut) {
+    const std::int64_t definition = SliceOfText(value, firstChar);
+    if (shortcut != definition) {
+        std::fprintf(stderr, "KV hash digits: characters %d ... 17 of a sine or cosine differ\n",
+                     firstChar);
+        AbortOnMismatch(value, shortcut, definition);
+    }
+}
+
+void VerifySqrtDigits(KvDecimal18 value, std::int64_t shortcut) {
+    const std::int64_t definition = SqrtDigitsOfText(value);
+    if (shortcut != definition) {
+        std::fprintf(stderr, "KV hash digits: non-zero digits of a square root differ\n");
+        AbortOnMismatch(value, shortcut, definition);
+    }
 }
 
 // Characters FirstChar ... 17 of R(value), 0 <= value <= 1 (an absolute sine
@@ -168,7 +236,11 @@
         return SliceOfText(decimal, FirstChar);
     }
     const std::int64_t slice = FirstFifteenPlaces(decimal) % kIntegerPowersOfTen[kCount];
-    return ReverseTwelveDigits(slice) / kIntegerPowersOfTen[12 - kCount];
+    const std::int64_t result = ReverseTwelveDigits(slice) / kIntegerPowersOfTen[12 - kCount];
+    if (kVerifySlices) {
+        VerifyTrigSlice(decimal, FirstChar, result);
+    }
+    return result;
 }
 
 std::uint64_t Magnitude(std::int64_t x) {
@@ -288,6 +360,9 @@
     } else if (taken == 14) {
         result /= 100;
     }
+    if (kVerifySlices) {
+        VerifySqrtDigits(decimal, result);
+    }
     return result;
 }
 
